In the CSV set-up, choosing a wrong sample file costs the user their column assignments. If the wrong file is detected and its column dialog cancelled, or its layout cannot be guessed, choosing the right file next no longer brings back what was assigned before. A failed copy of a chosen file also makes the next automatic detection on the unchanged sample merge in old assignments. Former assignments should survive until the user confirms new ones or runs a plain detection. The status line should also name former assignments that are displaced while carrying over, so that nothing disappears silently.

The set-up carries column assignments from one sample to the next through three members: m_vorherFormat, m_vorherKopf and m_vorher. OnChooseFile fills them, and OnAutomatisch hands the new sample's lines to KeepZuordnungen when m_vorher is set. The idea is sound, but the remembered state is overwritten at every choice of a file, whatever became of the choice before it. That is the root of the problem.

Consider a user who picks the wrong file. The current assignment is remembered, the detection runs on the wrong sample, and the headings which that sample lacks are dropped from m_format. OnAutomatisch then posts the column dialog, where the user notices the mistake and cancels. When the right file is chosen, OnChooseFile copies the already reduced m_format into m_vorherFormat, so the dropped assignments are gone for good.

A concrete case shows it. The account's sample has the heading "Datum;Betrag;Stand", and the user has assigned SLOT_SALDO to column 2. The wrong file has "Datum;Artikel;Betrag", and its detection finds no balance, so SLOT_SALDO becomes -1 and is noted as lost. The right file has "Datum;Stand;Betrag". At present alt.GetSpalte(SLOT_SALDO) is -1 by then, so nothing is kept and nothing is noted. With the first assignment still remembered, SLOT_SALDO goes to column 1, together with its m_saldoPosition.

The second path is a wrong file for which GuessCsvLayout fails. OnAutomatisch deliberately leaves the assignment and m_vorher alone there, so that a later attempt can still carry the assignments over. Choosing another file defeats this. OnChooseFile keeps the old columns from m_format but reads the heading from the sample that failed, split with the members' separator and heading count. Old columns are then matched by headings they never stood under, which loses them or can even put them in the wrong place.

The third weakness is the order inside OnChooseFile. It sets m_vorher before CopyFileOver, and a failed copy returns with the flag still set although the sample has not changed. The next press of the automatic button then merges the existing assignment back in. The comment in OnAutomatisch promises a plain result for the same sample, so the flag must only be set once the new sample is really in use.

The rule I want is that the remembered assignment stands until the user settles on something newer. There are two such moments: OK in the column dialog, and an automatic detection run again on the same sample, which already means discarding earlier choices. Both reset m_vorherFormat. In OnDatenZuordnen I also clear m_vorher, because an assignment confirmed by hand after a failed detection is the one that the next sample should inherit.

OnChooseFile can recognise an open memory from the members that exist. If m_vorher is still set, no detection has succeeded since and the memory stays as it is. Otherwise it stays when m_vorherFormat has an assigned slot and m_vorherKopf has cells. Without heading cells every lookup answers -1, so such a memory is useless, and taking the present state, as today, is better. A new account with nothing assigned also behaves as today: the result for its first sample is remembered when the second is chosen.

I considered reviving entries from m_verloren instead. An entry there holds a slot, a column and a heading, but not the debit and credit marks, the date format or the balance position. It also does not say which of two equal headings was meant. A revived date column could therefore be read in the wrong format. Keeping the whole former CsvFormat with its heading avoids those gaps and needs no new member.

There is one trade-off. After a cancelled column dialog, assignments that only the detection on the intermediate sample made are no longer carried to the next one. I accept that, because they are guesses which the user never confirmed, and the detection runs afresh on the new sample. Anything the user set by hand comes through the column dialog's OK and therefore becomes the new memory.

KeepZuordnungen has a related silent loss. It decides that an assignment is lost while m_format still holds the detection's raw result, and only afterwards clears amount slots and frees columns for the kept ones. A slot that the detection filled, and that the merge then empties, escapes the note. Suppose SLOT_BETRAG stood on "Umsatz" and SLOT_SALDO on "Stand", and the new heading is "Datum;Umsatz;Notiz". If the detection gives column 1 to SLOT_SALDO, the kept SLOT_BETRAG takes that column, and SLOT_SALDO ends at -1 without a word. Judged after the merge, it is recorded with its old column 2 and the heading "Stand".

To make that order plain I split the function. One helper finds where a former heading stands now, one does this for each slot, one merges the columns and one takes over the settings. KeepZuordnungen then merges first and compares the former format with the finished one. The matching rules stay as they are: the same occurrence of a repeated name, an unnamed column only at its own place, and an amount kept from before ousting the detection's amounts. The losses are still collected in slot order.

Freeing a column of its slot is needed both in the merge and in ChooseCsvField, so both can use one small helper. In ChooseCsvField the order matters and stays: the column is freed before the chosen slot takes it. The result there is the same as with the present loop.

The heading of the sample in use still has to be read before that sample's waiting copy is dropped. I read it into a local CTokenList before the copy is attempted and move it into m_vorherKopf only after the copy has succeeded. A failed copy then leaves the remembered assignment and m_vorher untouched. No private declaration in the header has to change, which matters because the class is used from the account code.

Tests should pin down a chain of three samples: once with the column dialog cancelled on the middle one, expecting the first assignment with its settings on the third, and once with it confirmed, expecting the middle assignment to be carried. A middle sample without a recognisable separator should also let the first assignment through. Further cases are a second press of the automatic button giving the plain detection, a failed copy followed by that button doing the same, and a displaced slot appearing in the status line.

@@ -4,12 +4,16 @@
  * column its meaning. Choosing a sample posts the automatic detection, and a successful detection
  * posts the column dialog, so one choice leads through the whole set-up. Each dialog changes
  * values of its own, which are taken over after IDOK, so a cancel leaves the assignment as it was.
+ * Another sample inherits the assignments whose headings it still holds. What is inherited is the
+ * assignment the user last settled on: samples tried in between, whose column dialog was cancelled
+ * or whose layout could not be guessed, do not replace it.
  * A newly chosen sample waits as a temporary copy; confirming the editor moves it to the data
  * folder, and the destructor deletes whatever still waits.
  */
 #include "shell/UniCsvEditDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "banking/CsvKopf.h"
@@ -46,7 +50,7 @@
 constexpr UINT kStatusBetragLeerOhneKopf = 29153;  // "%d": the same in a sample without heading
 constexpr UINT kStatusGegenpartei = 29174;  // "%s", "%s": the payee's and the payer's heading, whence the name of debits and credits
 constexpr UINT kStatusNamenUnklar = 29175;  // "%s": the headings of the columns of names, none of them assigned
-constexpr UINT kStatusVerloren = 29178;     // "%s": the assignments not kept from the sample before
+constexpr UINT kStatusVerloren = 29178;     // "%s": the former assignments this sample could not keep
 constexpr UINT kSpalteNr = 29177;           // "%d": a column without a heading
 constexpr UINT kMsgKeinMuster = 29114;
 constexpr UINT kMsgMusterMarke = 29359;   // "%s": why the sample chosen is not read (FormatGekuerzteMarke)
@@ -74,6 +78,24 @@
     combo->ResetContent();
     for (int i = 0; i < count; ++i)
         combo->SetItemData(combo->AddString(LoadStringId(firstText + UINT(i))), DWORD_PTR(i));
+}
+
+// Whether any slot of the format has a column.
+bool HasAssignedSpalte(const CsvFormat& format)
+{
+    for (int slot = 0; slot < CsvFormat::SLOT_COUNT; ++slot)
+        if (format.IsAssigned(slot))
+            return true;
+    return false;
+}
+
+// Takes the column away from the slot that has it. The column must not be negative: slots without
+// a column hold -1.
+void FreeSpalte(CsvFormat& format, int spalte)
+{
+    for (int32_t& s : format.m_spalten)
+        if (s == spalte)
+            s = -1;
 }
 
 void Show(CWnd& dlg, int id, bool show)
@@ -235,7 +257,8 @@
             text += "<br>" + note;
         }
     }
-    // What the sample before had assigned and this one does not hold.
+    // What was assigned before this sample was chosen and found no place on it. The columns and
+    // headings named are those of the sample that assignment was made on.
     CString liste;
     for (const Verloren& v : m_verloren) {
         // A slot that has been given a column since, by the detection or by the user, drops out of
@@ -334,17 +357,17 @@
     const int dot = base.Find('.');
     if (dot >= 0)
         base = base.Left(dot);
-    // What is assigned now, and over which headings: the detection on the
-    // new sample keeps what it still heads so.
-    m_vorherFormat = m_format;
-    m_vorherKopf = CTokenList();
-    m_vorher = true;
+    // An assignment remembered at an earlier choice stands until the user has settled on another
+    // one: while no detection has succeeded since (m_vorher), and after one whose columns were not
+    // confirmed. Without a heading it could place nothing, so then the present one is taken.
+    const bool gemerkt = m_vorher || (HasAssignedSpalte(m_vorherFormat) && m_vorherKopf.GetCount() > 0);
     // The old sample must be read now, while its path, separator and number of heading lines are
-    // still in the members. If it cannot be read, m_vorherKopf stays empty and KeepZuordnungen
+    // still in the members. If it cannot be read, the heading stays empty and KeepZuordnungen
     // finds no place for any old column.
+    CTokenList kopfJetzt;
     CStringArray vorher;
-    if (ReadMuster(vorher))
-        SplitCsvKopf(vorher, m_kopfzeilen, m_feldtrenner, m_vorherKopf);
+    if (!gemerkt && ReadMuster(vorher))
+        SplitCsvKopf(vorher, m_kopfzeilen, m_feldtrenner, kopfJetzt);
     // The copy waits in the tmp folder: the account's copy is written on OK.
     const CString copy = MakeMusterName(path);
     const CString wartend = GetTempFile(copy);
@@ -359,6 +382,13 @@
     m_musterWartend = wartend;
     m_musterPfad = path;
     m_musterDatei = copy;
+    // What is assigned now, and over which headings: the detection on the new sample keeps what it
+    // still heads so. Set only here, as a failed copy leaves the old sample in use.
+    if (!gemerkt) {
+        m_vorherFormat = m_format;
+        m_vorherKopf = std::move(kopfJetzt);
+    }
+    m_vorher = true;
     if (m_bezeichnung.IsEmpty())
         m_bezeichnung = base;
     // A sample written in UTF-8 proposes that format.
@@ -382,8 +412,8 @@
     CStringArray lines;
     if (!ReadMuster(lines))
         return;
-    // On failure the assignment and m_vorher are left alone, so a later attempt can still carry
-    // the former assignments over.
+    // On failure the assignment and m_vorher are left alone, so a later attempt, on this sample or
+    // on another one, can still carry the former assignments over.
     if (!GuessCsvLayout(lines, m_feldtrenner, m_kopfzeilen, m_spaltenzahl)) {
         ShowStatus(&lines);
         ShowHtmlMessageId(kMsgKeinTrenner, MB_ICONINFORMATION);
@@ -393,80 +423,62 @@
     AutoDetect();
     m_verloren.clear();
     // OnChooseFile sets m_vorher and it is cleared below, so pressing the button again on the same
-    // sample gives the plain result of the detection, without earlier assignments.
+    // sample gives the plain result of the detection, without earlier assignments. These are then
+    // forgotten for the next sample too; after a merge they are remembered until the columns are
+    // confirmed.
     if (m_vorher)
         KeepZuordnungen(lines);
+    else
+        m_vorherFormat.Reset();
     m_vorher = false;
     UpdateData(FALSE);
     ShowStatus(&lines);
     PostMessage(WM_COMMAND, IDC_CSVE_ZUORDNEN, 0);
 }
 
-// Runs after AutoDetect, with its result in m_format, and merges the assignment made on the sample
-// before. Columns are matched by heading, not by position; where both name a column for a slot,
-// the earlier one wins. Slots that neither can place are recorded in m_verloren for the status.
-void CUniCsvEditDlg::KeepZuordnungen(const CStringArray& lines)
-{
-    const CsvFormat& alt = m_vorherFormat;
-    CTokenList kopf;
-    SplitCsvKopf(lines, m_kopfzeilen, m_feldtrenner, kopf);
-    // Where the heading a column stood under stands now: the same
-    // occurrence of its name (two "W\xE4hrung" keep their order); an
-    // unnamed column where an unnamed one stands at its place.
-    const auto woJetzt = [&](int spalte) {
-        if (spalte >= m_vorherKopf.GetCount())
-            return -1;
-        const CString name = KopfName(m_vorherKopf.GetAt(spalte));
-        if (name.IsEmpty())
-            return spalte < kopf.GetCount() && KopfName(kopf.GetAt(spalte)).IsEmpty() ? spalte : -1;
-        // Counts the columns of the same name to the left. With "Datum;Betrag;Saldo;Betrag" column
-        // 3 has one before it, so the search below passes the first "Betrag" and returns the
-        // second. A new heading with just one "Betrag" gives -1.
-        int vorne = 0;
-        for (int i = 0; i < spalte; ++i)
-            vorne += KopfName(m_vorherKopf.GetAt(i)) == name ? 1 : 0;
-        for (int i = 0; i < kopf.GetCount(); ++i)
-            if (KopfName(kopf.GetAt(i)) == name && vorne-- == 0)
-                return i;
+namespace {
+
+// For each slot the column it keeps on the new sample, -1 for none.
+using SlotSpalten = std::array<int, CsvFormat::SLOT_COUNT>;
+
+// Where the heading a column stood under in vorher stands in kopf: the same occurrence of its name
+// (two "W\xE4hrung" keep their order); an unnamed column where an unnamed one stands at its place.
+// -1 when there is no such column.
+int FindSpalteUnterKopf(const CTokenList& vorher, int spalte, const CTokenList& kopf)
+{
+    if (spalte < 0 || spalte >= vorher.GetCount())
         return -1;
-    };
-    int behalten[CsvFormat::SLOT_COUNT];
-    bool betrag = false;
-    for (int slot = 0; slot < CsvFormat::SLOT_COUNT; ++slot) {
-        const int spalte = alt.GetSpalte(slot);
-        behalten[slot] = spalte >= 0 ? woJetzt(spalte) : -1;
-        // An assignment counts as lost when its heading is gone and the detection has found no
-        // column for that slot either.
-        if (spalte >= 0 && behalten[slot] < 0 && !m_format.IsAssigned(slot)) {
-            CString zelle = m_vorherKopf.GetAt(spalte);
-            m_verloren.push_back({slot, spalte, zelle.Trim()});
-        }
-        // Relies on the slots from SLOT_BETRAG to SLOT_BETRAG_KZ being consecutive and all of them
-        // amounts.
-        betrag |= behalten[slot] >= 0 && slot >= CsvFormat::SLOT_BETRAG && slot <= CsvFormat::SLOT_BETRAG_KZ;
-    }
-    CsvFormat neu = m_format;
-    // The amounts as they were read: the detection's amount goes where one
-    // of them is kept.
-    if (betrag)
-        for (int slot = CsvFormat::SLOT_BETRAG; slot <= CsvFormat::SLOT_BETRAG_KZ; ++slot)
-            if (behalten[slot] < 0)
-                neu.m_spalten[slot] = -1;
-    for (int slot = 0; slot < CsvFormat::SLOT_COUNT; ++slot) {
-        if (behalten[slot] < 0)
-            continue;
-        // A column serves one slot: if the detection gave column 4 to another slot, that slot
-        // loses it before the kept one takes it. Kept slots do not displace each other, as
-        // different old columns lead to different new ones.
-        for (int32_t& s : neu.m_spalten)
-            if (s == behalten[slot])
-                s = -1;
-        neu.m_spalten[slot] = behalten[slot];
-    }
-    // A date the detection did not read there keeps its format.
+    const CString name = KopfName(vorher.GetAt(spalte));
+    if (name.IsEmpty())
+        return spalte < kopf.GetCount() && KopfName(kopf.GetAt(spalte)).IsEmpty() ? spalte : -1;
+    // Counts the columns of the same name to the left. With "Datum;Betrag;Saldo;Betrag" column 3
+    // has one before it, so the search below passes the first "Betrag" and returns the second. A
+    // new heading with just one "Betrag" gives -1.
+    int vorne = 0;
+    for (int i = 0; i < spalte; ++i)
+        vorne += KopfName(vorher.GetAt(i)) == name ? 1 : 0;
+    for (int i = 0; i < kopf.GetCount(); ++i)
+        if (KopfName(kopf.GetAt(i)) == name && vorne-- == 0)
+            return i;
+    return -1;
+}
+
+SlotSpalten FindBehalteneSpalten(const CsvFormat& alt, const CTokenList& vorher, const CTokenList& kopf)
+{
+    SlotSpalten behalten;
+    for (int slot = 0; slot < CsvFormat::SLOT_COUNT; ++slot)
+        behalten[size_t(slot)] = FindSpalteUnterKopf(vorher, alt.GetSpalte(slot), kopf);
+    return behalten;
+}
+
+// The settings that belong to the kept columns. They exist once per format, so those of a slot
+// that is not kept stay as the detection left them.
+void TakeEinstellungen(CsvFormat& neu, const CsvFormat& alt, const CsvFormat& erkannt, const SlotSpalten& behalten)
+{
+    // A date the detection did not read there keeps its format. When the detection chose the same
+    // column, the format it read from the new sample stands.
     const int datum = behalten[CsvFormat::SLOT_DATUM];
-    // When the detection chose the same column, the format it read from the new sample stands.
-    if (datum >= 0 && datum != m_format.GetSpalte(CsvFormat::SLOT_DATUM))
+    if (datum >= 0 && datum != erkannt.GetSpalte(CsvFormat::SLOT_DATUM))
         neu.m_datumsFormat = alt.m_datumsFormat;
     if (behalten[CsvFormat::SLOT_BETRAG_KZ] >= 0 || behalten[CsvFormat::SLOT_KENNZEICHEN] >= 0) {
         neu.m_sollKennzeichen = alt.m_sollKennzeichen;
@@ -477,7 +489,55 @@
     // A currency the user fixed is no column's.
     neu.m_waehrungFest = alt.m_waehrungFest;
     neu.m_festeWaehrung = alt.m_festeWaehrung;
-    m_format = neu;
+}
+
+// The detection's result with the kept columns of the former assignment put over it.
+CsvFormat MergeZuordnungen(const CsvFormat& alt, const CsvFormat& erkannt, const SlotSpalten& behalten)
+{
+    CsvFormat neu = erkannt;
+    // The amounts as they were read: the detection's amount goes where one of them is kept. Relies
+    // on the slots from SLOT_BETRAG to SLOT_BETRAG_KZ being consecutive and all of them amounts.
+    bool betrag = false;
+    for (int slot = CsvFormat::SLOT_BETRAG; slot <= CsvFormat::SLOT_BETRAG_KZ; ++slot)
+        betrag |= behalten[size_t(slot)] >= 0;
+    if (betrag)
+        for (int slot = CsvFormat::SLOT_BETRAG; slot <= CsvFormat::SLOT_BETRAG_KZ; ++slot)
+            neu.m_spalten[slot] = -1;
+    for (int slot = 0; slot < CsvFormat::SLOT_COUNT; ++slot) {
+        const int spalte = behalten[size_t(slot)];
+        if (spalte < 0)
+            continue;
+        // A column serves one slot: if the detection gave column 4 to another slot, that slot
+        // loses it before the kept one takes it. Kept slots do not displace each other, as
+        // different old columns lead to different new ones.
+        FreeSpalte(neu, spalte);
+        neu.m_spalten[slot] = spalte;
+    }
+    TakeEinstellungen(neu, alt, erkannt, behalten);
+    return neu;
+}
+
+}  // namespace
+
+// Runs after AutoDetect, with its result in m_format, and merges the remembered assignment.
+// Columns are matched by heading, not by position; where both name a column for a slot, the
+// earlier one wins. Slots assigned before and left without a column are recorded in m_verloren
+// for the status.
+void CUniCsvEditDlg::KeepZuordnungen(const CStringArray& lines)
+{
+    CTokenList kopf;
+    SplitCsvKopf(lines, m_kopfzeilen, m_feldtrenner, kopf);
+    const SlotSpalten behalten = FindBehalteneSpalten(m_vorherFormat, m_vorherKopf, kopf);
+    m_format = MergeZuordnungen(m_vorherFormat, m_format, behalten);
+    // Judged by the merged format: a slot the detection had filled may have given its column to a
+    // kept one, and is then lost as well.
+    for (int slot = 0; slot < CsvFormat::SLOT_COUNT; ++slot) {
+        const int spalte = m_vorherFormat.GetSpalte(slot);
+        if (spalte < 0 || m_format.IsAssigned(slot))
+            continue;
+        CString zelle = m_vorherKopf.GetAt(spalte);
+        m_verloren.push_back({slot, spalte, zelle.Trim()});
+    }
 }
 
 // Runs the column detection on a definition put together from the members. The number of heading
@@ -522,6 +582,10 @@
         return;
     m_kopfzeilen = dlg.m_zeile;
     m_format = dlg.m_format;
+    // Confirmed: from now on this is the assignment another sample inherits, also when the
+    // detection had failed on this one. A cancel above keeps the former one remembered.
+    m_vorherFormat.Reset();
+    m_vorher = false;
     UpdateData(FALSE);
     ShowStatus(&lines);
 }
@@ -889,9 +953,7 @@
     // The column is freed first and then assigned; the other way round the new assignment would be
     // wiped again. A slot has one column, so giving the date to column 3 takes it from column 0,
     // and "not assigned" just frees the column.
-    for (int slot = 0; slot < CsvFormat::SLOT_COUNT; ++slot)
-        if (format.GetSpalte(slot) == column)
-            format.m_spalten[slot] = -1;
+    FreeSpalte(format, column);
     if (dlg.m_slot >= 0 && dlg.m_slot < CsvFormat::SLOT_COUNT)
         format.m_spalten[dlg.m_slot] = column;
     return true;
